The long characteristic stress run in StressDayRun covers one setting: a full day with no time thresholds. A long run could therefore file slow writes under the wrong threshold, or lose them, and this suite would still pass. I would like a shorter run, one hour over the same table of write times, with thresholds set. It should check that each slow write is filed under the largest threshold its time reaches, that reads are not filed as slow, and that the checks of the day hold for this run too. The day must keep its present checks.

The day test configures the controller with a duration, a delay of `kDelay` and a time-out, then compares the finished run with what the table of write times predicts. The duration is fixed to `kDay` in two places: the argument of `setTimeDuration` and the loop that builds the expected times. Thresholds are not set in that configuration, and the closing checks cover the analysis entries and the stop line. Which writes count as slow is therefore not examined here.

That matters because the controller accepts time thresholds as one of its run settings, and the result store keeps one list of records per threshold and operation name. Over hundreds of iterations a record could land in a wrong list or be dropped. The table is well suited to catching this: its times run from 0.125 to 2.75 seconds, so thresholds can split it into several groups whose sizes follow from the iteration count.

The new run needs the same controller setup, the same prediction and the same checks as the day. A second copy of that body would drift from the first. I prefer to turn the body into a fixture member, `runOverTable`, which takes the duration and an optional list of thresholds. The day then becomes a call with `kDay`, and its remaining check of more than 7000 iterations moves into the test that calls the member. The member returns void, which the fatal assertions in its body require.

I considered setting thresholds on the day itself, which would need less code. The controller writes a stress log line for every threshold report, and the recording delegate reads the whole log back at each progress call. With several thousand iterations, most of them slow, that cost grows with the square of the run's length. An hour gives a few hundred iterations, which is enough to repeat the table many times while the log stays small. It also leaves the day as the case without thresholds.

For the values I choose 0.3, 0.75 and 2 seconds. None of them equals a time in the table, so the test does not depend on how an exact tie is decided or on how a measured time is rounded. Two of the seven writes, 0.25 and 0.125 seconds, stay below all three thresholds, so the run also covers writes that must not be filed. The other five spread over all the lists, so no list of the writes is expected to be empty.

The expected counts come from a small helper, `filed`. It starts every threshold at zero and then uses `std::upper_bound` to find the first threshold above each time. The threshold just before that position is the largest one the time reaches, and when there is none before it, the time is not counted. A write of 1.5 seconds shows the rule: the first threshold above it is 2, so it counts under 0.75 and not under 0.3 as well. A write of 0.25 seconds finds 0.3 as the first threshold above it and counts nowhere.

The hour can be worked out by hand. The seven writes sum to 6.5 seconds and each iteration adds two pauses of 5 seconds, so one pass through the table takes 76.5 seconds. After 47 passes the total is 3595.5 seconds, still below 3600, and one more iteration with a write of 0.25 seconds brings it to 3605.75. That is 330 iterations. Today the prediction loop can only be compared with `kDay`, so this case cannot be expressed without repeating the body. With the duration as a parameter, the same loop stops at 330.

The slow writes follow from the same arithmetic. Each pass has two writes under 0.3 (0.5 and 0.375 seconds), two under 0.75 (1.5 and 1.0) and one under 2 (2.75). Over 47 passes that makes 94, 94 and 47, and the extra write of 0.25 seconds adds nothing. I state these figures literally in the hour test, next to the 330 iterations, because a mistake in `filed` would otherwise go unnoticed if it matched a mistake in the program.

Inside `runOverTable` the threshold check covers both "Write Value" and "Read Value". The number of lists must equal the number of thresholds, each list must hold the predicted count, and the list of timed-out records must be empty. Reads take 0 seconds in the prediction, so each of their lists must be empty. For the day this means no threshold lists at all and no time-outs, a small extra check that costs nothing. I pass the expected times by name from the `expected` map, so the analysis and the threshold counts rest on the same data.

One detail concerns the day's configuration. The controller distinguishes thresholds that were never set from an empty list, and its settings record leaves out an entry without a value. Calling `setTimeoutThresholds` with an empty vector would therefore change what the day runs with. I call it only when the list is not empty, so the day starts with the same settings as now.

The shared checks also apply to the hour, including the success figure of "100.000". A slow write is reported but probably does not make its iteration unsuccessful, since thresholds are described as reports on completed operations and failures are recorded separately. The percentile checks should hold as well, because 330 iterations use the same formula as the day. In the per-operation times, 330 zeros precede the writes when sorted, and the median at index 329 is the last of them.

Some wording has to follow. The comment above the prediction speaks of a day and should describe a run and its duration, and the opening comment should mention the hour with thresholds. The local `n` serves only the check of more than 7000 iterations, so it can go once that check uses the delegate's count of finished iterations. The test name for the day stays as it is. What the tests should pin down is the exact iteration count of the hour, the size of each threshold list for writes, and empty lists for reads.

@@ -1,6 +1,7 @@
 // A day of characteristic stress on the simulated lightbulb, on the virtual clock: the run ends at
 // the first iteration boundary past 24 hours, and the result store's analysis is what the table
-// of write times makes of it.
+// of write times makes of it.  An hour of the same with thresholds files each slow write under the
+// largest threshold its time reaches.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -31,11 +32,25 @@
 const std::vector<double> kWriteTimes = {0.25, 1.5, 0.125, 2.75, 0.5, 0.375, 1.0};
 constexpr double kDelay = 5;
 constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+// Ascending, none equal to a time of the table; two of the table's writes stay below them all.
+const std::vector<double> kThresholds = {0.3, 0.75, 2};
 
 std::string secondsText(double seconds) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
     return std::string(buffer, end) + " s";
+}
+
+// How many of `times` have each of `thresholds` (ascending) as the largest they reach.
+std::map<double, std::size_t> filed(const std::vector<double>& times, const std::vector<double>& thresholds) {
+    std::map<double, std::size_t> counts;
+    for (const double threshold : thresholds) counts[threshold] = 0;
+    for (const double time : times) {
+        const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), time);
+        if (above != thresholds.begin()) ++counts[*(above - 1)];
+    }
+    return counts;
 }
 
 // The analysis entry's texts for `times`, as the store makes them.
@@ -47,12 +62,18 @@
             {"p99", secondsText(times[n * 99 / 100 - 1])}, {"count", std::to_string(n) + " tests"}};
 }
 
-class StressDayRun : public stresstest::ControllerFixture {};
+class StressDayRun : public stresstest::ControllerFixture {
+protected:
+    // Runs the table for `duration` seconds of iteration time, with `thresholds` (ascending) when
+    // there are any, and checks the run's end, its analysis and what was filed as slow.
+    void runOverTable(double duration, const std::vector<double>& thresholds = {});
+};
 
-TEST_F(StressDayRun, TwentyFourHoursOfWritesAndReads) {
+void StressDayRun::runOverTable(double duration, const std::vector<double>& thresholds) {
     auto c = characteristicController({bulbCharacteristic(platform::home::DXCharacteristicTypeBrightness)});
     c->setDurationMode(true);
-    c->setTimeDuration(static_cast<std::int64_t>(kDay));
+    c->setTimeDuration(static_cast<std::int64_t>(duration));
+    if (!thresholds.empty()) c->setTimeoutThresholds(thresholds);
     c->setDelay(kDelay);
     c->setTimeout(10);
     // Each iteration's write answers after the next time of the table; reads answer at once.
@@ -65,11 +86,11 @@
         return AccessoryStressTest::make();
     });
 
-    // What the table makes of a day: iterations of write + pause + read (0) + pause, until the
-    // summed times reach the day.
+    // What the table makes of the run: iterations of write + pause + read (0) + pause, until the
+    // summed times reach its duration.
     std::vector<double> writes, reads, combined, perOperation;
     double total = 0;
-    while (total < kDay) {
+    while (total < duration) {
         const double w = kWriteTimes[writes.size() % kWriteTimes.size()];
         writes.push_back(w);
         reads.push_back(0);
@@ -84,7 +105,6 @@
     awaitLoopEnd(*c);
     EXPECT_EQ(std::chrono::duration<double>(platform::dispatch::clock().now() - started).count(), total);
 
-    const std::int64_t n = static_cast<std::int64_t>(writes.size());
     EXPECT_EQ(delegate->count("finished"), writes.size());
     EXPECT_EQ(delegate->count("completed"), 1u);
     EXPECT_EQ(c->getStatus()["completed"], Value(AccessoryStressController::stringForTimeInterval(total)));
@@ -104,8 +124,37 @@
         ASSERT_TRUE(expected.contains(name));
         for (const auto& [key, text] : analysed(expected.at(name))) EXPECT_EQ(entry[key], Value(text)) << key;
     }
+    // Each slow operation is filed once, under the largest threshold its time reaches.
+    for (const std::string name : {"Write Value", "Read Value"}) {
+        SCOPED_TRACE(name);
+        const auto slow = store.timingForKey(name);
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_EQ(slow->byThreshold.size(), thresholds.size());
+        EXPECT_TRUE(slow->timedOut.empty());
+        for (const auto& [threshold, count] : filed(expected.at(name), thresholds)) {
+            const auto* records = slow->forThreshold(threshold);
+            ASSERT_NE(records, nullptr) << threshold;
+            EXPECT_EQ(records->size(), count) << threshold;
+        }
+    }
     EXPECT_EQ(countLog("Stopping Accessory Stress"), 1u);
-    EXPECT_GT(n, 7000);
+}
+
+TEST_F(StressDayRun, TwentyFourHoursOfWritesAndReads) {
+    runOverTable(kDay);
+    EXPECT_GT(delegate->count("finished"), 7000u);
+}
+
+TEST_F(StressDayRun, AnHourWithThresholdsFilesTheSlowWrites) {
+    runOverTable(kHour, kThresholds);
+    // 47 times through the table (76.5 s each with the pauses), then one more write of 0.25 s.
+    EXPECT_EQ(delegate->count("finished"), 330u);
+    const auto slow = StressTestReporter::shared().timingForKey("Write Value");
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_EQ(slow->byThreshold.size(), 3u);
+    EXPECT_EQ(slow->byThreshold[0].second.size(), 94u);  // 0.5 and 0.375
+    EXPECT_EQ(slow->byThreshold[1].second.size(), 94u);  // 1.5 and 1.0
+    EXPECT_EQ(slow->byThreshold[2].second.size(), 47u);  // 2.75
 }
 
 }  // namespace
